Let outlined shapes and outlined strokes have a see-through filling. Today FillOutlined and StrokeOutlined put down the ink border first, and that ink also lies under the filling. With an opaque colour this does not matter. With a translucent colour or paint, the ink shows through the inside, so pale glass with a black outline comes out as solid grey.

The ink should show around the shape, and a translucent filling should show what the canvas held before the call. Results for opaque fillings must stay as they are, including along the anti-aliased edge.

Both outlined calls work by painting twice on the same canvas. FillOutlined fills the union of the shape and a stroke along its edge with ink, then fills the shape with the paint. StrokeOutlined draws a wider stroke in ink and then the real stroke on top. In both cases the ink covers the whole inside of the shape and not just a rim around it.

That is harmless while the filling is opaque, because the second pass replaces the ink wherever the shape covers a texel completely. The existing comment says as much: the inner half of the border stroke vanishes under an opaque fill. Nothing handles the other case, so any alpha below 1 lets the ink through.

Take an empty canvas, opaque black ink and white with alpha 0.5. At a fully covered texel the ink pass leaves premultiplied (0, 0, 0, 1). The fill then adds 0.5 in each channel and keeps half of the ink, giving (0.5, 0.5, 0.5, 1). That is opaque mid grey, although the caller asks for half-transparent white. The result I want is (0.5, 0.5, 0.5, 0.5), which is white at alpha 0.5 in straight terms.

The obvious idea is to cut the shape out of the border before drawing it. Doing that with coverage and then blending the fill normally damages the edge. At a half-covered texel the ink would be halved by the cut-out and halved again by the fill, so the background would leak in as a thin seam between ink and filling. Opaque icons would change too, which is not acceptable.

A better description is per texel. The part of the texel that the shape covers should show the filling over the old canvas, and the remaining part should show ink over the old canvas. If cover is the shape's coverage, the result is the thinned source colour, plus the inked canvas times 1 - cover, plus the old canvas times cover - src.a. The last factor is the covered share that the filling lets through.

This formula leaves opaque fillings alone. With alpha 1, src.a equals cover, so the last term is multiplied by zero and what remains is the ordinary "over" that Rasterise performs today. At a half-covered edge texel, opaque white on black ink gives (0.5, 0.5, 0.5, 1) both ways. With alpha 0.5 and an empty canvas, the same texel goes from (0.25, 0.25, 0.25, 1) to (0.25, 0.25, 0.25, 0.75): half a texel of solid ink and half a texel of half-transparent white.

I need three things for this: the canvas before the ink, the canvas after it, and the coverage of the shape. The first is a copy of premultiplied_ and the second is the canvas itself once the border is drawn. For the third I fill the shape with opaque white on a second IconPainter of the same size and read its alpha. That reuses the existing rasteriser, so the mask has the same coverage the direct fill would have. It also avoids a new parameter on Rasterise, which is declared in the header and should stay as it is.

The combining step becomes a file-local function, FillInsideBorder, shared by both outlined calls. It skips texels without coverage and asks the paint once for each covered texel, at its centre, as Rasterise does. Clamping and premultiplying the source colour must agree between the two places, so I move that arithmetic into a small Premultiplied helper and let Rasterise use it as well. The values Rasterise computes do not change.

A Paint can return a different alpha at every point, so FillOutlined with a paint cannot know beforehand whether the filling is opaque. It therefore takes the new route whenever there is a border. The price is a copy of the canvas and a mask of equal size per call. I accept that here, since these are small generated icons and probably not painted every frame.

For a plain Color the alpha is known up front. When color.a is at least 1, both outlined calls keep the two direct passes and pay nothing extra. Only a lower alpha goes through the mask. To avoid writing the ring preparation twice in FillOutlined, I pull it out into SolidRings and BorderRings, which turn the rings counter-clockwise and add the stroke pieces just as the body does now.

Some edge cases follow from the formula. A filling with alpha 0 leaves the border alone with the old canvas inside, which makes a hollow outline. When FillOutlined gets an outline that is not above zero, it draws no ink and fills directly, as before. StrokeOutlined has no such check today and I do not add one. With an outline of 0 its ink stroke has the same width as the line, so a translucent line loses the ink beneath it and keeps only a faint share in partly covered texels.

Earlier painting under the shape matters as much as an empty canvas. Suppose the canvas is opaque red and the filling is white at alpha 0.5. A fully covered texel gives (0.5, 0.5, 0.5, 1) today, because the ink has replaced the red. It will give (1, 0.5, 0.5, 1), which is white over red. An icon can then put glass in front of something already drawn and still have its border.

The icon code calls both outlined functions, mostly with named colours such as kSteel and kSun. If one of its colours has an alpha below 1, that icon changes its look: the inside becomes lighter and more transparent. That is the outcome being asked for, but it still has to be checked whether any icon relies on the darker mix.

A test should pin a fully covered texel of an outlined square with a half-transparent white filling, once on an empty canvas and once on opaque red, and the same through a paint and through StrokeOutlined. A texel in the rim outside the shape should still be plain ink. For opaque colours, a shape with a fractional edge should match a border and a fill painted by separate calls, which guards against a seam. An alpha of 0 is worth one case, since it shows most directly that no ink stays inside.

@@ -4,7 +4,9 @@
  * far a texel is covered and blends the colour over what is there. Later calls land on top, so
  * borders have to be drawn before fills. The canvas holds premultiplied colour; GetPixel and
  * ToTexture return straight alpha. Rasterise works in scratch buffers of the object, so one
- * painter cannot run two fills at once.
+ * painter cannot run two fills at once. The outlined calls draw their border first as well, but
+ * then blend a translucent filling with the canvas from before the border, so it shows the picture
+ * beneath and not the ink.
  */
 #include "content/art/IconPainter.h"
 
@@ -15,6 +17,48 @@
 
 namespace {
 constexpr int kSubScanlines = 16;
+
+// Clamps a straight colour to [0, 1], premultiplies it and thins it by the coverage: white of
+// alpha 0.5 at coverage 0.5 gives 0.25 in all four channels.
+Color Premultiplied(const Color& c, float cover) {
+  const float a = std::clamp(c.a, 0.0f, 1.0f) * cover;
+  return Color(glm::clamp(Vector3(c), 0.0f, 1.0f) * a, a);
+}
+
+// Rings of opposite winding would cancel under NonZero, so copies are turned counter-clockwise; a
+// ring meant as a hole is therefore filled too.
+std::vector<IconPainter::Path> SolidRings(std::span<const IconPainter::Path> rings) {
+  std::vector<IconPainter::Path> solid(rings.begin(), rings.end());
+  for (auto& r : solid) IconPainter::MakeCounterClockwise(r);
+  return solid;
+}
+
+// The solid rings grown by `outline` texels; their inside is part of it.
+std::vector<IconPainter::Path> BorderRings(const std::vector<IconPainter::Path>& solid, float outline) {
+  std::vector<IconPainter::Path> border = solid;
+  for (const auto& r : solid) {
+    // A stroke is centred on the edge, hence twice the outline: 3 texels of ink need a stroke of
+    // 6, whose inner 3 the filling replaces.
+    auto pieces = IconPainter::StrokePieces(r, 2 * outline, true);
+    border.insert(border.end(), pieces.begin(), pieces.end());
+  }
+  return border;
+}
+
+// Puts the filling into a border that is already on the canvas. `before` is the canvas without the
+// border, and the alpha of `mask` tells how far the filling covers each texel. The covered part
+// shows the paint over `before`, the rest keeps the inked canvas. For an opaque paint the last
+// term is zero and this is the plain "over" of Rasterise.
+void FillInsideBorder(std::span<Color> canvas, std::span<const Color> before, std::span<const Color> mask, int width,
+                      const IconPainter::Paint& paint) {
+  for (size_t i = 0; i < canvas.size(); ++i) {
+    const float cover = mask[i].a;
+    if (cover <= 0) continue;
+    const size_t x = i % static_cast<size_t>(width), y = i / static_cast<size_t>(width);
+    const Color src = Premultiplied(paint(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)), cover);
+    canvas[i] = src + canvas[i] * (1 - cover) + before[i] * (cover - src.a);
+  }
+}
 
 // Aims at sides 1.5 texels long, within 8 to 256 of them. A full circle of radius 20 is 125.7 long
 // and gets 84; a quarter turn of radius 4 needs 5 and gets 8.
@@ -65,34 +109,47 @@
   Fill(pieces, color);
 }
 
-// Rings of opposite winding would cancel under NonZero, so copies are turned counter-clockwise
-// first; a ring meant as a hole is therefore filled too. The border goes first, because it also
-// covers the inside of the edge.
+// The border goes first, because it also covers the inside of the shape. A paint may return any
+// alpha, so with a border the filling always goes through the mask.
 void IconPainter::FillOutlined(std::span<const Path> rings, const Paint& paint, float outline, const Color& ink) {
-  std::vector<Path> solid(rings.begin(), rings.end());
-  for (auto& r : solid) MakeCounterClockwise(r);
+  const std::vector<Path> solid = SolidRings(rings);
   if (outline > 0) {
-    std::vector<Path> border = solid;
-    for (const auto& r : solid) {
-      // A stroke is centred on the edge, hence twice the outline: 3 texels of ink need a stroke of
-      // 6, whose inner 3 vanish under an opaque fill.
-      auto pieces = StrokePieces(r, 2 * outline, true);
-      border.insert(border.end(), pieces.begin(), pieces.end());
-    }
-    Fill(border, ink);
+    const std::vector<Color> before = premultiplied_;
+    Fill(BorderRings(solid, outline), ink);
+    IconPainter mask(width_, height_);
+    mask.Fill(solid, Color(1));
+    FillInsideBorder(premultiplied_, before, mask.premultiplied_, width_, paint);
+    return;
   }
   Fill(solid, paint);
 }
 
 void IconPainter::FillOutlined(std::span<const Path> rings, const Color& color, float outline, const Color& ink) {
+  if (color.a >= 1) {
+    // An opaque colour hides the ink by itself, so the copy and the mask are saved.
+    const std::vector<Path> solid = SolidRings(rings);
+    if (outline > 0) Fill(BorderRings(solid, outline), ink);
+    Fill(solid, color);
+    return;
+  }
   const Paint paint = [color](Vector2) { return color; };
   FillOutlined(rings, paint, outline, ink);
 }
 
 void IconPainter::StrokeOutlined(std::span<const Vector2> points, float width, const Color& color, float outline,
                                  const Color& ink, bool closed) {
+  if (color.a >= 1) {
+    Stroke(points, width + 2 * outline, ink, closed);
+    Stroke(points, width, color, closed);
+    return;
+  }
+  // The wide stroke also inks the middle of the line, which a translucent colour must not show.
+  const std::vector<Color> before = premultiplied_;
   Stroke(points, width + 2 * outline, ink, closed);
-  Stroke(points, width, color, closed);
+  IconPainter mask(width_, height_);
+  mask.Stroke(points, width, Color(1), closed);
+  const auto paint = [color](Vector2) { return color; };
+  FillInsideBorder(premultiplied_, before, mask.premultiplied_, width_, paint);
 }
 
 Color IconPainter::GetPixel(int x, int y) const {
@@ -262,11 +319,11 @@
       const float cover = std::min(1.0f, rowCoverage_[static_cast<size_t>(x)]);
       if (cover <= 0) continue;
       const Color c = paint ? (*paint)(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) : color;
-      const float a = std::clamp(c.a, 0.0f, 1.0f) * cover;
+      const Color src = Premultiplied(c, cover);
       Color& d = premultiplied_[static_cast<size_t>(y) * width_ + x];
       // Premultiplied "over": white at coverage 0.25 on opaque black gives 0.25 grey and alpha
       // stays 1.
-      d = Color(glm::clamp(Vector3(c), 0.0f, 1.0f) * a, a) + d * (1 - a);
+      d = src + d * (1 - src.a);
     }
   }
 }
